The document tests try focus set operations mostly one at a time, on small documents, and several check only counts afterwards. A member that ends up naming the wrong entry can pass unnoticed, for example after a delete at a position outside the set or after a cancelled copy. Strengthen these tests so that they compare the actual entries and focus order. Also cover adding, copying, deleting, removing and selecting in combination, including partial focus sets and a document emptied of entries. Views address entries by position, so a wrong index shows or deletes the wrong wine.

The focus set holds entry indices, and views address entries by a position in that set. Every delete therefore has to repair the remaining members: the ones above the deleted index move down by one and the ones below it stay. When that arithmetic is wrong nothing crashes, because a wrong index usually still names some entry. The user sees or deletes a different wine, so the tests have to compare names and not just sizes.

Some of the present checks do not do that. In the test that deletes outside the focus set, the set is {1} over entries A and B, and after two deletes that must do nothing the test looks at entryCount, focusCount and the mark. If a faulty deleteEntry turned member 1 into 0, the counts would still be 2 and 1 and the test would pass, although the only position would now name A instead of B. Comparing the focus order with B fails at once in that case.

The cancelled copy has the same weakness. After deleteEntry(copy, false) the test asks only whether there are four entries and whether the mark is still set. Removing the wrong entry, or leaving the members scrambled, would satisfy both conditions. What should hold is that the document is A, B, C, D again and the focus order is D, C, B, A, as it was before the copy was made.

The test for removing a position compares the focus order once, but then checks only the entry count, and after the out-of-range removal only the focus count and the mark. The all-wines test compares the focus order and never asks whether sorting left the document order alone. Both are better served by stating the two orders together, since the separation of these orders is what the focus set exists for.

The two existing deletion tests already compare both orders. For them a shared check mainly saves repetition, but it also confirms that focusEntry and entry(focusMember) give the same object at every position, which comparing names alone does not prove when two entries carry the same producer.

I write that check as a fixture function, holds, which returns a gtest AssertionResult. A void helper with EXPECT_EQ inside would report its own line for every failure, so I would have to add traces to find the failing test step. With an AssertionResult the failure is reported at the call and still carries both lists or the offending position. It verifies that each member lies within the entries before it reads a producer through the set, because reading through a stray index could go outside the entry array and crash the run instead of failing it.

The larger gap is combinations. A partial set, an added entry and a delete interact: the new entry's index is the end of the document while its position is the end of the set, and these differ as soon as some entry is outside the set. With entries A, B, C, D and the set {3, 1}, addNewEntry should return position 2, and that position should name entry 4. Deleting position 2 unmarked must then give back D, B over the unchanged four entries. That is the cancelled Entry Box case on a filtered view, so it deserves a test of its own.

Copying and then deleting the source exercises the shift on the copy itself. With A, B, C and the set {2, 0}, copying position 0 makes entry 3 at position 2. I rename the copy to C2 so that it can be told from its source. Deleting position 0 removes entry 2, the set becomes {0, 2}, and the names read A, C2 over A, B, C2. If the shift were forgotten, position 1 would hold index 3 in a document of three entries, and holds would report that directly.

Two more directed cases are worth fixing in place. An entry outside the set must still move when an earlier one is deleted, and must still be there when all wines are selected again. And a document whose last entry is deleted must accept new entries afterwards, starting again from index 0.

Directed cases cover only the interactions I think of, so I also want a long mixed run. It needs an expected result that does not come from the same index arithmetic. A model that kept indices would have to shift them too, and could repeat the very mistake it is meant to find. I keep two lists of producers instead, one in document order and one in focus order. Deleting means taking a name out of both lists, and no shifting happens anywhere in the model.

That works only if names are unique, so each added or copied entry gets a fresh name, and the copy is first checked to carry its source's producer. The names are W followed by three digits, counting from 100. A run has 300 steps and names at most one entry per step, so the length stays the same and a plain string sort gives the order I expect from selectAllWines with no sort keys set and distinct producers.

The mark needs care in a long run. Once a copy or a marked delete sets it, it would stay set and later steps would prove nothing. I therefore give it a random state before every step and expect the step either to set it or to leave that state unchanged. Positions are drawn up to and including one past the end, so deletes and removals outside the set occur regularly. A copy is attempted only from a valid position, because these tests are about what happens to existing members, not about what an invalid copy returns.

The seeds are fixed, and a failure message names the seed, step and operation. A random_device seed would vary the coverage, but a failure in an automated build would then be hard to reproduce. When the document is empty the run always adds an entry, which keeps it moving and avoids resting the test on how an empty selection is sorted. Rebuilding the set shuffles the entry indices and keeps a random number of them, so empty, partial and full sets in arbitrary order all turn up.

Nothing in the document itself has to change. The new cases use the calls that the tests already make, with the same arguments, plus clearing the mark through setModified. The only extra header is algorithm, for the find, sort and shuffle calls. The replaced count checks lose nothing, because equal lists imply equal counts.

@@ -3,11 +3,13 @@
  * consistent as entries are added, copied, deleted and removed. It also covers the modified mark
  * and observers told with a sender and a hint. Saving and reopening a file are tested, as is a
  * sort precedence read from and written back to the start directory. Each test gets its own
- * temporary start directory.
+ * temporary start directory. A long mix of focus set operations is also checked against plain
+ * lists of producers.
  */
 #include "document/CBottlewrightDoc.h"
 #include "model/Today.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -56,6 +58,31 @@
             producers.push_back(doc.entry(index)->m_strProducer);
         return producers;
     }
+    // Whether the entries and the focus set read as the given producers, each focus position naming
+    // an entry of the document. A result rather than checks in here, so that a failure is reported
+    // at the line of the test.
+    static ::testing::AssertionResult holds(const CBottlewrightDoc& doc,
+                                            const std::vector<std::string>& documentOrder,
+                                            const std::vector<std::string>& focusOrder) {
+        const std::vector<std::string> entries = documentProducers(doc);
+        if (entries != documentOrder)
+            return ::testing::AssertionFailure()
+                   << "document order is " << ::testing::PrintToString(entries) << ", expected "
+                   << ::testing::PrintToString(documentOrder);
+        // The members are checked before any producer is read through them.
+        for (int position = 0; position < doc.focusCount(); ++position) {
+            const int member = doc.focusMember(position);
+            if (member < 0 || member >= doc.entryCount() || doc.focusEntry(position) != doc.entry(member))
+                return ::testing::AssertionFailure() << "focus position " << position << " holds index "
+                                                     << member << " of " << doc.entryCount() << " entries";
+        }
+        const std::vector<std::string> focus = focusProducers(doc);
+        if (focus != focusOrder)
+            return ::testing::AssertionFailure()
+                   << "focus order is " << ::testing::PrintToString(focus) << ", expected "
+                   << ::testing::PrintToString(focusOrder);
+        return ::testing::AssertionSuccess();
+    }
     static void setFocus(CBottlewrightDoc& doc, const std::vector<int>& members) {
         // Members are entry indices, appended in the given order after the set is emptied.
         doc.clearFocusSet();
@@ -77,6 +104,77 @@
     // Each onUpdate call as a (sender, hint) pair, in arrival order.
     std::vector<std::pair<CDocObserver*, int>> calls;
     int sorts = 0;
+};
+
+// Carries out each operation on a document and on two plain lists of producers. The lists know an
+// entry by its unique name, never by its index, so they need no shifting and cannot repeat a
+// mistake in the document's index arithmetic.
+class MirroredDocument {
+public:
+    explicit MirroredDocument(CBottlewrightDoc& doc) : m_doc(doc) {}
+
+    const Strings& documentOrder() const { return m_entries; }
+    const Strings& focusOrder() const { return m_focus; }
+    bool isModified() const { return m_modified; }
+    int entryCount() const { return static_cast<int>(m_entries.size()); }
+    int focusCount() const { return static_cast<int>(m_focus.size()); }
+
+    void setModified(bool modified) {
+        m_doc.setModified(modified);
+        m_modified = modified;
+    }
+    void add() { nameNewEntry(m_doc.addNewEntry()); }
+    void copy(int position) {
+        const int made = m_doc.copyEntry(position);
+        ASSERT_NE(m_doc.focusEntry(made), nullptr);
+        EXPECT_EQ(m_doc.focusEntry(made)->m_strProducer, m_focus[static_cast<std::size_t>(position)]);
+        nameNewEntry(made);
+        m_modified = true;
+    }
+    void deleteAt(int position, bool markModified) {
+        m_doc.deleteEntry(position, markModified);
+        if (position >= focusCount())
+            return;
+        const auto member = m_focus.begin() + position;
+        m_entries.erase(std::find(m_entries.begin(), m_entries.end(), *member));
+        m_focus.erase(member);
+        m_modified = m_modified || markModified;
+    }
+    void removeAt(int position) {
+        m_doc.removeFocusPosition(position);
+        if (position < focusCount())
+            m_focus.erase(m_focus.begin() + position);
+    }
+    void focusOn(const std::vector<int>& members) {
+        m_doc.clearFocusSet();
+        m_focus.clear();
+        for (const int member : members) {
+            m_doc.appendToFocusSet(member);
+            m_focus.push_back(m_entries[static_cast<std::size_t>(member)]);
+        }
+    }
+    void selectAll() {
+        m_doc.selectAllWines();
+        m_focus = m_entries;
+        std::sort(m_focus.begin(), m_focus.end());
+    }
+
+private:
+    // A new entry goes to the end of both orders. Names have one length, so they sort as text.
+    void nameNewEntry(int position) {
+        ASSERT_EQ(position, focusCount());
+        ASSERT_NE(m_doc.focusEntry(position), nullptr);
+        const std::string producer = "W" + std::to_string(100 + m_named++);
+        m_doc.focusEntry(position)->m_strProducer = producer;
+        m_entries.push_back(producer);
+        m_focus.push_back(producer);
+    }
+
+    CBottlewrightDoc& m_doc;
+    Strings m_entries;
+    Strings m_focus;
+    bool m_modified = false;
+    int m_named = 0;
 };
 
 } // namespace
@@ -118,8 +216,7 @@
     EXPECT_EQ(doc.focusCount(), 2);
     EXPECT_EQ(doc.focusMember(0), 0);
     EXPECT_EQ(doc.focusMember(1), 1);
-    EXPECT_EQ(focusProducers(doc), (Strings{"A", "B"}));
-    EXPECT_EQ(documentProducers(doc), (Strings{"A", "B"}));
+    EXPECT_TRUE(holds(doc, {"A", "B"}, {"A", "B"}));
     EXPECT_FALSE(doc.isModified());
 }
 
@@ -134,8 +231,7 @@
     EXPECT_EQ(doc.focusMember(0), 3);
     EXPECT_EQ(doc.focusMember(1), 0);
     EXPECT_EQ(doc.focusMember(2), 2);
-    EXPECT_EQ(focusProducers(doc), (Strings{"E", "A", "D"}));
-    EXPECT_EQ(documentProducers(doc), (Strings{"A", "C", "D", "E"}));
+    EXPECT_TRUE(holds(doc, {"A", "C", "D", "E"}, {"E", "A", "D"}));
     EXPECT_TRUE(doc.isModified());
 }
 
@@ -149,6 +245,7 @@
     doc.deleteEntry(-1, true);
     EXPECT_EQ(doc.entryCount(), 2);
     EXPECT_EQ(doc.focusCount(), 1);
+    EXPECT_TRUE(holds(doc, {"A", "B"}, {"B"}));
     EXPECT_FALSE(doc.isModified());
 }
 
@@ -188,6 +285,7 @@
 
     // Cancelling the copy deletes it again, and the mark stays.
     doc.deleteEntry(copy, false);
+    EXPECT_TRUE(holds(doc, {"A", "B", "C", "D"}, {"D", "C", "B", "A"}));
     EXPECT_EQ(doc.entryCount(), 4);
     EXPECT_TRUE(doc.isModified());
 }
@@ -198,10 +296,9 @@
     // Position 1 leaves the set but entry 1 stays; position 2 is then past the end of the
     // two-member set and changes nothing.
     doc.removeFocusPosition(1);
-    EXPECT_EQ(focusProducers(doc), (Strings{"A", "C"}));
-    EXPECT_EQ(doc.entryCount(), 3);
+    EXPECT_TRUE(holds(doc, {"A", "B", "C"}, {"A", "C"}));
     doc.removeFocusPosition(2);
-    EXPECT_EQ(doc.focusCount(), 2);
+    EXPECT_TRUE(holds(doc, {"A", "B", "C"}, {"A", "C"}));
     EXPECT_FALSE(doc.isModified());
 }
 
@@ -229,11 +326,111 @@
     // The focus set becomes every entry, sorted, here into producer order, and views get one
     // sorted call and one HintFocusSet with no sender.
     doc.selectAllWines();
-    EXPECT_EQ(focusProducers(doc), (Strings{"A", "B", "C"}));
+    EXPECT_TRUE(holds(doc, {"C", "A", "B"}, {"A", "B", "C"}));
     EXPECT_EQ(view.sorts, 1);
     ASSERT_EQ(view.calls.size(), 1u);
     EXPECT_EQ(view.calls[0], (std::pair<CDocObserver*, int>{nullptr, HintFocusSet}));
     EXPECT_FALSE(doc.isModified());
+}
+
+TEST_F(DocumentTest, CancellingANewEntryLeavesAPartialFocusSetAsItWas) {
+    CBottlewrightDoc doc(m_dir);
+    fill(doc, {"A", "B", "C", "D"});
+    setFocus(doc, {3, 1});
+    // The new entry is the fifth of the document but only the third of the focus set.
+    const int added = doc.addNewEntry();
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(doc.focusMember(added), 4);
+    doc.deleteEntry(added, false);
+    EXPECT_TRUE(holds(doc, {"A", "B", "C", "D"}, {"D", "B"}));
+    EXPECT_FALSE(doc.isModified());
+}
+
+TEST_F(DocumentTest, DeletingTheSourceOfACopyKeepsTheCopy) {
+    CBottlewrightDoc doc(m_dir);
+    fill(doc, {"A", "B", "C"});
+    setFocus(doc, {2, 0});
+    const int copy = doc.copyEntry(0);
+    ASSERT_EQ(copy, 2);
+    EXPECT_EQ(doc.focusMember(copy), 3);
+    doc.focusEntry(copy)->m_strProducer = "C2";
+    // Entry 2 goes, so the copy moves from index 3 to 2 and from position 2 to 1.
+    doc.deleteEntry(0, true);
+    EXPECT_EQ(doc.focusMember(1), 2);
+    EXPECT_TRUE(holds(doc, {"A", "B", "C2"}, {"A", "C2"}));
+}
+
+TEST_F(DocumentTest, AnEntryOutsideTheFocusSetSurvivesADeleteAndComesBackWithAllWines) {
+    CBottlewrightDoc doc(m_dir);
+    fill(doc, {"A", "B", "C", "D"});
+    doc.removeFocusPosition(1);
+    doc.deleteEntry(0, true);
+    EXPECT_TRUE(holds(doc, {"B", "C", "D"}, {"C", "D"}));
+    doc.selectAllWines();
+    EXPECT_TRUE(holds(doc, {"B", "C", "D"}, {"B", "C", "D"}));
+}
+
+TEST_F(DocumentTest, ADocumentEmptiedByDeletingTakesNewEntries) {
+    CBottlewrightDoc doc(m_dir);
+    fill(doc, {"A", "B"});
+    doc.deleteEntry(1, true);
+    doc.deleteEntry(0, true);
+    EXPECT_TRUE(holds(doc, {}, {}));
+    EXPECT_EQ(doc.focusEntry(0), nullptr);
+    fill(doc, {"C", "D"});
+    EXPECT_TRUE(holds(doc, {"C", "D"}, {"C", "D"}));
+}
+
+TEST_F(DocumentTest, ALongMixOfOperationsKeepsEveryPositionNamingItsEntry) {
+    // The seeds are fixed, so that a failing run can be repeated.
+    for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+        CBottlewrightDoc doc(m_dir);
+        MirroredDocument mirror(doc);
+        std::mt19937 engine(seed);
+        const auto pick = [&engine](int count) {
+            return static_cast<int>(engine() % static_cast<unsigned>(count));
+        };
+        for (int step = 0; step < 300; ++step) {
+            // Starting from either state shows both setting the mark and leaving it alone.
+            mirror.setModified(pick(2) == 1);
+            // One past the end is picked too; deleting or removing there must do nothing.
+            const int position = pick(mirror.focusCount() + 1);
+            const int operation = mirror.entryCount() == 0 ? 0 : pick(8);
+            switch (operation) {
+            case 2:
+                if (position < mirror.focusCount())
+                    mirror.copy(position);
+                break;
+            case 3:
+            case 4:
+                mirror.deleteAt(position, operation == 3);
+                break;
+            case 5:
+                mirror.removeAt(position);
+                break;
+            case 6: {
+                // Any number of the entries, in any order.
+                std::vector<int> members;
+                for (int index = 0; index < mirror.entryCount(); ++index)
+                    members.push_back(index);
+                std::shuffle(members.begin(), members.end(), engine);
+                members.resize(static_cast<std::size_t>(pick(mirror.entryCount() + 1)));
+                mirror.focusOn(members);
+                break;
+            }
+            case 7:
+                mirror.selectAll();
+                break;
+            default:
+                mirror.add();
+                break;
+            }
+            ASSERT_TRUE(holds(doc, mirror.documentOrder(), mirror.focusOrder()))
+                << "seed " << seed << ", step " << step << ", operation " << operation;
+            ASSERT_EQ(doc.isModified(), mirror.isModified())
+                << "seed " << seed << ", step " << step << ", operation " << operation;
+        }
+    }
 }
 
 TEST_F(DocumentTest, EveryObserverGetsEveryHintWithItsSender) {
